The packed product does a full panel's work for a panel that is only partly filled. One lone column, such as a prompt's last row taken through packed_product_among, still costs the sums of 12 columns on AVX-512 and of 6 on AVX2. A block of at most 16 rows on AVX-512, or a tile of at most 8 on AVX2, still pays for two row vectors. Work in the register blocks should follow the columns and row vectors that are really there, and packing should stop preparing places that nothing needs. Outputs must keep exactly the same bits, with and without a bias.

The kernel works on panels of 32 weight rows and 12 columns, and its innermost loop always runs at that full size. In the AVX-512 block, the loop over contracted values goes over j < kColumnPanel and updates both c0[j] and c1[j] whatever cols and rows say. The value of cols matters only at the two ends: a column with j >= cols starts from zero, and the storing loop breaks when it reaches cols. Sums for missing columns are therefore carried through the whole slice and then dropped.

The AVX2 tile has the same shape at a smaller size. Its block steps by kTileColumns and kTileRows, so it already skips a tile that has no column or no row at all. Inside a tile, however, it always updates six columns of two vectors.

This matters for two kinds of product. The first is the edge of any product whose column count is not a multiple of 12: 49 columns make four full panels and a fifth with one column. The second is packed_product_among, which language-model blocks use to send a few columns through this kernel so that they get the bits they would have among all the others. There the partly filled panel can be the entire product.

Take one column against a full 32-row panel on AVX-512. For each contracted value, the present loop does 12 × 2 = 24 fused multiply-adds, and only 2 of them reach y. Over a slice 512 values deep that is 12288 instead of 1024. With the new code, block picks the two-vector tile for one column and does exactly those 2 per value.

On AVX2, take one column against 20 rows. The present block runs two tiles, one of 16 rows and one of 4, and each does 12 multiply-adds per contracted value, 24 in all. The new code does 2 in the first tile, and 1 in the second because 4 rows fit in one vector. That is 3 per value for the same 20 outputs.

The fix I choose makes the column count and the number of row vectors template parameters of the tile. The accumulators then form arrays of exactly kCols entries, and the compiler can still unroll each loop completely and keep the sums in registers. Using the runtime cols as the bound of the existing inner loop would be shorter, but an indexed loop over an array of vectors probably pushes the sums out to memory, and that would hurt the full panel, which is the common case.

A small switch, tile_columns, maps the runtime count to the right instance. It runs once per tile and not once per contracted value, so its cost is spread over the depth of the slice. The price is code size: up to 24 instances for AVX-512, and 18 for AVX2, where full tiles, two-vector masked tiles and one-vector masked tiles each come in six widths. I accept that for a kernel this central.

I keep the treatment of c1 simple. With kVectors equal to 1 the depth loop neither loads the second half of the row panel nor updates c1, but the surrounding loads, bias add and stores stay as they are. In that case hi is an empty mask, so the masked load gives zeros without touching memory and the masked store writes nothing. These operations happen once per tile, so specialising them as well would gain little and would add branches to read.

The bits do not change, because each output lane is an independent chain. A surviving lane starts from zero or from the stored sum, takes the same fused multiply-adds in the same order, and then takes the same bias add. For weights 1 and 2 against column values 3 and 4, the sum goes 0, 3, 11 in both forms, and the neighbouring columns that disappear never fed into it.

Once the tiles stop reading missing places, packing can stop preparing them. pack_rows currently transposes blocks of zeros for a 16-row half, or an 8-row part on AVX2, that has no rows at all. Ending that loop at rows leaves such a half as it was. This is safe only if the tile's choice of vectors matches the packing, and it does: the AVX-512 block uses the second vector exactly when rows is above 16, and the AVX2 block exactly when tile_rows is above 8, which are the cases in which the matching part holds at least one row. Rows missing inside a part that does have rows are still zero.

Columns get similar treatment. On AVX2, the second transpose, for columns 8 to 11, is skipped when the panel has at most 8 columns. In both forms, a panel of at most three columns is copied value by value, since a transpose there spends most of its work moving zeros. The limit of three comes from counting operations: 48 plain stores for 16 contracted values, against 64 shuffles and 16 masked stores in the 16 × 16 transpose. I have not measured it, so it is a named constant that can be tuned.

One consequence needs care. The column buffer can now hold leftovers from an earlier product in the places past the last column, where it used to hold zeros. That is harmless only because no tile reads past cols, so tile_columns has to receive the real count. On AVX2 the second tile gets cols - j, so 7 columns become tiles of 6 and 1, and both stay within what was packed. The comments that promise zeros past the last column and row have to change with this.

I considered going further and folding the weights straight into the sums for a lone column, without writing the row panel at all. That would need a second kernel beside the tile, with its own handling of slices and bias, while the multiply-adds can be cut without touching the shape of the job loop. I leave the row packing in its present place and only stop it from laying out empty parts.

Tests should compare bits, not tolerances. The useful cases are column counts 1 to 13 taken through packed_product_among with a large enough whole, each matched against the same columns of the full product. Row counts whose remainder modulo 32 is 1, 8, 9, 16, 17, 24, 25 and 0 cross every vector boundary in both forms. A contracted size above 512 exercises the reload from y, and a bias exercises the last slice. Running a wide product first and a narrow one after it on the same thread would expose any read of leftover buffer contents.

@@ -2,13 +2,15 @@
 // rows against a chunk of at most 24 panels of 12 columns; the threads claim
 // runs of jobs, chunk-major (JobShare), so a run mostly shares a chunk. For
 // each slice of the contracted size a thread lays out, in buffers of its own,
-//   the chunk's columns as panels of 12: x[12p + j][k] at k * 12 + j, zeros
-//   past column N (once for its run of jobs);
+//   the chunk's columns as panels of 12: x[12p + j][k] at k * 12 + j (once
+//   for its run of jobs), places past column N never read;
 //   each block's rows widened to F32 as panels of 32: w[32q + i][k] at
-//   k * 32 + i, zeros past row M;
+//   k * 32 + i, zeros past row M to the end of its vector;
 // and 32 x 12 register blocks of sums pass over them (on AVX2 as four tiles
-// of 16 x 6, the same sums). Every slice after the first adds to the sums
-// stored by the one before, so each output is one k-ordered sum from zero.
+// of 16 x 6, the same sums). A panel only partly filled, at the product's edge
+// or in a product of a few columns, gets a block of just the columns and row
+// vectors it holds. Every slice after the first adds to the sums stored by the
+// one before, so each output is one k-ordered sum from zero.
 #include "core/packed_product.h"
 
 #include <algorithm>
@@ -71,6 +73,18 @@
   const int64_t i3 = col / (x->ne[1] * x->ne[2]);
   return reinterpret_cast<const float*>(static_cast<const char*>(x->data) + i1 * x->nb[1] + i2 * x->nb[2] +
                                         i3 * x->nb[3]);
+}
+
+// Columns a panel takes value by value: a transpose would mostly move zeros.
+constexpr int64_t kFewColumns = 3;
+
+// The first `cols` columns of a panel, `depth` values from each of `rows`, one
+// value at a time; the panel's other places are left as they are.
+__attribute__((target("fma"))) void lay_few_columns(const float* const* rows, int64_t cols, int64_t depth,
+                                                    float* panel) {
+  for (int64_t l = 0; l < depth; ++l) {
+    for (int64_t j = 0; j < cols; ++j) panel[l * kColumnPanel + j] = rows[j][l];
+  }
 }
 
 // Outputs [row0, row0 + rows) x [col0, col1) without buffers: each sum from
@@ -207,12 +221,13 @@
 }
 
 // Rows [row0, row0 + rows) of w, values [l0, l0 + depth), as panels of 32
-// rows, k-major, into `panel` (rows rounded up to whole panels).
+// rows, k-major, into `panel`: halves of 16 rows, zeros past the last row. A
+// half with no rows is left as it is: no tile reads it.
 void pack_rows(const ggml_tensor* w, int64_t row0, int64_t rows, int64_t l0, int64_t depth, float* panel) {
   for (int64_t q = 0; q * kRowPanel < rows; ++q, panel += depth * kRowPanel) {
-    for (int64_t half = 0; half < kRowPanel; half += 16) {
+    for (int64_t half = 0; half < kRowPanel && q * kRowPanel + half < rows; half += 16) {
       const int64_t first = q * kRowPanel + half;
-      const int64_t count_rows = std::clamp<int64_t>(rows - first, 0, 16);
+      const int64_t count_rows = std::min<int64_t>(16, rows - first);
       for (int64_t l = 0; l < depth; l += 16) {
         const int64_t count = std::min<int64_t>(16, depth - l);
         __m512 r[16];
@@ -231,7 +246,12 @@
   const int64_t n = x->ne[1] * x->ne[2] * x->ne[3];
   for (int64_t p = p0; p < p1; ++p, panel += depth * kColumnPanel) {
     const float* rows[kColumnPanel] = {};
-    for (int64_t j = 0; j < kColumnPanel && p * kColumnPanel + j < n; ++j) rows[j] = column(x, p * kColumnPanel + j) + l0;
+    const int64_t cols = std::min(kColumnPanel, n - p * kColumnPanel);
+    for (int64_t j = 0; j < cols; ++j) rows[j] = column(x, p * kColumnPanel + j) + l0;
+    if (cols <= kFewColumns) {
+      lay_few_columns(rows, cols, depth, panel);
+      continue;
+    }
     for (int64_t l = 0; l < depth; l += 16) {
       const int64_t count = std::min<int64_t>(16, depth - l);
       const __mmask16 lanes = first_lanes(count);
@@ -245,17 +265,20 @@
   }
 }
 
-// y[j][0..rows) (+)= sum over `depth` values of a[k][0..32) b[k][j], j < cols;
-// then + bias[0..rows) where given (the last slice).
-void block(const float* a, const float* b, int64_t depth, float* y, int64_t ldy, bool first, int64_t rows,
-           int64_t cols, const float* bias) {
+// y[j][0..rows) (+)= sum over `depth` values of a[k][0..rows) b[k][j], j < kCols;
+// then + bias[0..rows) where given (the last slice). kVectors is 1 for at most
+// 16 rows and 2 for more: with 1 the second half of `a` is not read, and the
+// empty mask `hi` keeps c1 away from y and bias.
+template <int64_t kVectors, int64_t kCols>
+void tile(const float* a, const float* b, int64_t depth, float* y, int64_t ldy, bool first, int64_t rows,
+          const float* bias) {
   const __mmask16 lo = first_lanes(rows);
   const __mmask16 hi = first_lanes(rows - 16);
-  __m512 c0[kColumnPanel];
-  __m512 c1[kColumnPanel];
+  __m512 c0[kCols];
+  __m512 c1[kCols];
 #pragma GCC unroll 12
-  for (int64_t j = 0; j < kColumnPanel; ++j) {
-    if (first || j >= cols) {
+  for (int64_t j = 0; j < kCols; ++j) {
+    if (first) {
       c0[j] = _mm512_setzero_ps();
       c1[j] = _mm512_setzero_ps();
     } else {
@@ -265,29 +288,57 @@
   }
   for (int64_t l = 0; l < depth; ++l) {
     const __m512 a0 = _mm512_load_ps(a + l * kRowPanel);
-    const __m512 a1 = _mm512_load_ps(a + l * kRowPanel + 16);
+    const __m512 a1 = kVectors > 1 ? _mm512_load_ps(a + l * kRowPanel + 16) : a0;
 #pragma GCC unroll 12
-    for (int64_t j = 0; j < kColumnPanel; ++j) {
+    for (int64_t j = 0; j < kCols; ++j) {
       const __m512 v = _mm512_set1_ps(b[l * kColumnPanel + j]);
       c0[j] = _mm512_fmadd_ps(a0, v, c0[j]);
-      c1[j] = _mm512_fmadd_ps(a1, v, c1[j]);
+      if constexpr (kVectors > 1) c1[j] = _mm512_fmadd_ps(a1, v, c1[j]);
     }
   }
   if (bias != nullptr) {
     const __m512 b0 = _mm512_maskz_loadu_ps(lo, bias);
     const __m512 b1 = _mm512_maskz_loadu_ps(hi, bias + 16);
 #pragma GCC unroll 12
-    for (int64_t j = 0; j < kColumnPanel; ++j) {
+    for (int64_t j = 0; j < kCols; ++j) {
       c0[j] = _mm512_add_ps(c0[j], b0);
       c1[j] = _mm512_add_ps(c1[j], b1);
     }
   }
 #pragma GCC unroll 12
-  for (int64_t j = 0; j < kColumnPanel; ++j) {
-    if (j >= cols) break;
+  for (int64_t j = 0; j < kCols; ++j) {
     _mm512_mask_storeu_ps(y + j * ldy, lo, c0[j]);
     _mm512_mask_storeu_ps(y + j * ldy + 16, hi, c1[j]);
   }
+}
+
+// `cols` (1 to 12) columns through tile<kVectors, cols>.
+template <int64_t kVectors>
+void tile_columns(int64_t cols, const float* a, const float* b, int64_t depth, float* y, int64_t ldy, bool first,
+                  int64_t rows, const float* bias) {
+  switch (cols) {
+    case 12: tile<kVectors, 12>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 11: tile<kVectors, 11>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 10: tile<kVectors, 10>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 9: tile<kVectors, 9>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 8: tile<kVectors, 8>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 7: tile<kVectors, 7>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 6: tile<kVectors, 6>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 5: tile<kVectors, 5>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 4: tile<kVectors, 4>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 3: tile<kVectors, 3>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 2: tile<kVectors, 2>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 1: tile<kVectors, 1>(a, b, depth, y, ldy, first, rows, bias); break;
+    default: break;
+  }
+}
+
+// One row panel against one column panel: the tile of the rows (at most 32)
+// and columns (at most 12) they hold.
+void block(const float* a, const float* b, int64_t depth, float* y, int64_t ldy, bool first, int64_t rows,
+           int64_t cols, const float* bias) {
+  const auto run = rows > 16 ? tile_columns<2> : tile_columns<1>;
+  run(cols, a, b, depth, y, ldy, first, rows, bias);
 }
 
 void multiply(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
@@ -347,12 +398,13 @@
   return _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(part)));
 }
 
-// pack_rows of the AVX-512 form: the same panels, eight rows at a time.
+// pack_rows of the AVX-512 form: the same panels, eight rows at a time, the
+// parts with no rows left as they are.
 void pack_rows(const ggml_tensor* w, int64_t row0, int64_t rows, int64_t l0, int64_t depth, float* panel) {
   for (int64_t q = 0; q * kRowPanel < rows; ++q, panel += depth * kRowPanel) {
-    for (int64_t part = 0; part < kRowPanel; part += 8) {
+    for (int64_t part = 0; part < kRowPanel && q * kRowPanel + part < rows; part += 8) {
       const int64_t first = q * kRowPanel + part;
-      const int64_t count_rows = std::clamp<int64_t>(rows - first, 0, 8);
+      const int64_t count_rows = std::min<int64_t>(8, rows - first);
       for (int64_t l = 0; l < depth; l += 8) {
         const int64_t count = std::min<int64_t>(8, depth - l);
         __m256 r[8];
@@ -366,13 +418,17 @@
   }
 }
 
-// pack_columns of the AVX-512 form: columns 0-7 of a panel, then 8-11.
+// pack_columns of the AVX-512 form: columns 0-7 of a panel, then 8-11 where
+// it has any of them.
 void pack_columns(const ggml_tensor* x, int64_t p0, int64_t p1, int64_t l0, int64_t depth, float* panel) {
   const int64_t n = x->ne[1] * x->ne[2] * x->ne[3];
   for (int64_t p = p0; p < p1; ++p, panel += depth * kColumnPanel) {
     const float* rows[kColumnPanel] = {};
-    for (int64_t j = 0; j < kColumnPanel && p * kColumnPanel + j < n; ++j) {
-      rows[j] = column(x, p * kColumnPanel + j) + l0;
+    const int64_t cols = std::min(kColumnPanel, n - p * kColumnPanel);
+    for (int64_t j = 0; j < cols; ++j) rows[j] = column(x, p * kColumnPanel + j) + l0;
+    if (cols <= kFewColumns) {
+      lay_few_columns(rows, cols, depth, panel);
+      continue;
     }
     for (int64_t l = 0; l < depth; l += 8) {
       const int64_t count = std::min<int64_t>(8, depth - l);
@@ -383,6 +439,7 @@
       }
       transpose8(r);
       for (int64_t j = 0; j < count; ++j) _mm256_storeu_ps(panel + (l + j) * kColumnPanel, r[j]);
+      if (cols <= 8) continue;
       for (int64_t j = 0; j < 8; ++j) {
         r[j] = j < 4 && rows[8 + j] != nullptr ? _mm256_maskload_ps(rows[8 + j] + l, lanes) : _mm256_setzero_ps();
       }
@@ -394,23 +451,24 @@
   }
 }
 
-// y[j][0..rows) (+)= sum over `depth` values of a[k][0..16) b[k][j], j < cols,
+// y[j][0..rows) (+)= sum over `depth` values of a[k][0..rows) b[k][j], j < kCols,
 // a with the row panel's stride and b with the column panel's; rows at most
-// 16, cols at most 6; then + bias[0..rows) where given. Full tiles read and
-// write y plainly: a masked store costs several plain ones.
-template <bool kFull>
+// 16, kCols at most 6; then + bias[0..rows) where given. Full tiles (16 rows)
+// read and write y plainly: a masked store costs several plain ones. kVectors
+// is 1 for at most 8 rows, as in the AVX-512 form's tile.
+template <bool kFull, int64_t kVectors, int64_t kCols>
 void tile(const float* a, const float* b, int64_t depth, float* y, int64_t ldy, bool first, int64_t rows,
-          int64_t cols, const float* bias) {
+          const float* bias) {
   const __m256i lo = first_lanes8(rows);
   const __m256i hi = first_lanes8(rows - 8);
   const auto load = [&](const float* at, __m256i lanes) {
     return kFull ? _mm256_loadu_ps(at) : _mm256_maskload_ps(at, lanes);
   };
-  __m256 c0[kTileColumns];
-  __m256 c1[kTileColumns];
+  __m256 c0[kCols];
+  __m256 c1[kCols];
 #pragma GCC unroll 6
-  for (int64_t j = 0; j < kTileColumns; ++j) {
-    if (first || j >= cols) {
+  for (int64_t j = 0; j < kCols; ++j) {
+    if (first) {
       c0[j] = _mm256_setzero_ps();
       c1[j] = _mm256_setzero_ps();
     } else {
@@ -420,26 +478,25 @@
   }
   for (int64_t l = 0; l < depth; ++l) {
     const __m256 a0 = _mm256_load_ps(a + l * kRowPanel);
-    const __m256 a1 = _mm256_load_ps(a + l * kRowPanel + 8);
+    const __m256 a1 = kVectors > 1 ? _mm256_load_ps(a + l * kRowPanel + 8) : a0;
 #pragma GCC unroll 6
-    for (int64_t j = 0; j < kTileColumns; ++j) {
+    for (int64_t j = 0; j < kCols; ++j) {
       const __m256 v = _mm256_broadcast_ss(b + l * kColumnPanel + j);
       c0[j] = _mm256_fmadd_ps(a0, v, c0[j]);
-      c1[j] = _mm256_fmadd_ps(a1, v, c1[j]);
+      if constexpr (kVectors > 1) c1[j] = _mm256_fmadd_ps(a1, v, c1[j]);
     }
   }
   if (bias != nullptr) {
     const __m256 b0 = load(bias, lo);
     const __m256 b1 = load(bias + 8, hi);
 #pragma GCC unroll 6
-    for (int64_t j = 0; j < kTileColumns; ++j) {
+    for (int64_t j = 0; j < kCols; ++j) {
       c0[j] = _mm256_add_ps(c0[j], b0);
       c1[j] = _mm256_add_ps(c1[j], b1);
     }
   }
 #pragma GCC unroll 6
-  for (int64_t j = 0; j < kTileColumns; ++j) {
-    if (j >= cols) break;
+  for (int64_t j = 0; j < kCols; ++j) {
     if constexpr (kFull) {
       _mm256_storeu_ps(y + j * ldy, c0[j]);
       _mm256_storeu_ps(y + j * ldy + 8, c1[j]);
@@ -450,14 +507,31 @@
   }
 }
 
+// `cols` (1 to 6) columns through tile<kFull, kVectors, cols>.
+template <bool kFull, int64_t kVectors>
+void tile_columns(int64_t cols, const float* a, const float* b, int64_t depth, float* y, int64_t ldy, bool first,
+                  int64_t rows, const float* bias) {
+  switch (cols) {
+    case 6: tile<kFull, kVectors, 6>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 5: tile<kFull, kVectors, 5>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 4: tile<kFull, kVectors, 4>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 3: tile<kFull, kVectors, 3>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 2: tile<kFull, kVectors, 2>(a, b, depth, y, ldy, first, rows, bias); break;
+    case 1: tile<kFull, kVectors, 1>(a, b, depth, y, ldy, first, rows, bias); break;
+    default: break;
+  }
+}
+
 // block of the AVX-512 form, as the tiles that hold rows and columns.
 void block(const float* a, const float* b, int64_t depth, float* y, int64_t ldy, bool first, int64_t rows,
            int64_t cols, const float* bias) {
   for (int64_t i = 0; i < rows; i += kTileRows) {
     for (int64_t j = 0; j < cols; j += kTileColumns) {
       const int64_t tile_rows = std::min(kTileRows, rows - i);
-      const auto run = tile_rows == kTileRows ? tile<true> : tile<false>;
-      run(a + i, b + j, depth, y + j * ldy + i, ldy, first, tile_rows, std::min(kTileColumns, cols - j),
+      const auto run = tile_rows == kTileRows ? tile_columns<true, 2>
+                       : tile_rows > 8        ? tile_columns<false, 2>
+                                              : tile_columns<false, 1>;
+      run(std::min(kTileColumns, cols - j), a + i, b + j, depth, y + j * ldy + i, ldy, first, tile_rows,
           bias != nullptr ? bias + i : nullptr);
     }
   }
